CreationOrder and ReadingOrder each carry their own copy of the same loop that collects control table indexes, differing only in which controls they keep. Have that walk over the table written once, so the two cannot drift apart. Both orders must come out exactly as today.

CreationOrder and ReadingOrder start the same way. Each declares an empty vector, counts `i` from 0 up to `std::size(form::FormControls)`, tests the entry at `i` and pushes `i` when the test passes. Only the test differs: CreationOrder keeps entries for which `IsChildWindow` holds, and ReadingOrder keeps those whose `Decorative` is false. A reader has to compare the two loops to learn that nothing else differs, and any change to how the table is walked has to be made in both.

I move the walk into one helper, `IndexesWhere`, which takes the test and returns the accepted indexes in table order. The test can be a plain function pointer, because `IsChildWindow` already has the right signature and the `Decorative` test is a lambda without captures, which converts to one. A template would accept more callables, but neither caller needs that. I leave the two `std::stable_sort` calls where they are: one compares `TabOrder` and the other compares rectangles, so putting the sort into the helper would hide the part that really distinguishes the two orders.

The ascending order of the helper's result matters, because a stable sort leaves entries with equal keys in the order it receives them. Take a table with an edit at index 0, a decorative picture at index 1 and a label that is not decorative at index 2. Today CreationOrder collects {0} and ReadingOrder collects {0, 2} before sorting. With the helper, the same two vectors reach the same sorts. If no entry passes the test, the result is an empty vector, as it is now.

ReadingOrder still builds its vector once, inside the initializer of its static, so the helper adds no repeated work there. Both functions keep their signatures, so their callers need no change. A test should pin down that decorative controls stay out of the reading order and that controls with equal sort keys keep their table order.

@@ -36,15 +36,21 @@
     }
 }
 
+// The table indexes of the controls that `wanted` accepts, in the table's order.
+std::vector<std::size_t> IndexesWhere(bool (*wanted)(const form::TControlEntry&)) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < std::size(form::FormControls); ++i) {
+        if (wanted(form::FormControls[i])) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
 // Tab stops first, in their tab order, then the rest: the dialog manager walks the children
 // in the order they were created.
 std::vector<std::size_t> CreationOrder() {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < std::size(form::FormControls); ++i) {
-        if (IsChildWindow(form::FormControls[i])) {
-            order.push_back(i);
-        }
-    }
+    std::vector<std::size_t> order = IndexesWhere(IsChildWindow);
     std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
         const int tabA = form::FormControls[a].TabOrder;
         const int tabB = form::FormControls[b].TabOrder;
@@ -59,12 +65,8 @@
 // left. Decorative pictures and lines are left out.
 const std::vector<std::size_t>& ReadingOrder() {
     static const std::vector<std::size_t> order = [] {
-        std::vector<std::size_t> found;
-        for (std::size_t i = 0; i < std::size(form::FormControls); ++i) {
-            if (!form::FormControls[i].Decorative) {
-                found.push_back(i);
-            }
-        }
+        std::vector<std::size_t> found = IndexesWhere(
+            [](const form::TControlEntry& entry) { return !entry.Decorative; });
         std::stable_sort(found.begin(), found.end(), [](std::size_t a, std::size_t b) {
             const form::TRect& first = form::FormControls[a].Rect;
             const form::TRect& second = form::FormControls[b].Rect;
